The start-DM picker test does too much in one function. It signs a user in, checks the list, a failed start, a retry and the narrow layout, and signs out only in its last statement. A check that fails halfway therefore leaves the session signed in for the tests after it, and two of those have to repair the tenant choice themselves. Each test should begin signed out, with the tenant chosen and empty room and DM lists. The picker's behaviours should fail separately, and starting a DM with oneself and a failed search should be covered too.

startDmPicker is one long function with several subjects. It signs in as user 1, opens the picker over a window 1000 pixels wide, checks the rows, lets a start fail, retries it, and then opens a second picker over a window 600 pixels wide. Only after all of that does it call session.clear(). The comment above the class admits the consequence: later test functions depend on what earlier ones left behind.

The sign-out at the end is the weak point. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before the last statement skips session.clear(). The tests that follow then run signed in as user 1, although the comments in sidebarPlusOpensThePicker and narrowShellFollowsTheLocation say that the test before signed out. One real failure can then change the conditions of tests that have nothing to do with it.

The same dependency shows in those two functions. Both set currentTenantCodeProvider to the tenant again because signing out clears it. That is a repair of a side effect from elsewhere, and anyone who adds a test after them has to know about it. The lists g_rooms and g_dms carry over in the same way, since each function overwrites only the ones it cares about.

Qt Test already has the right place for this: a private slot called init runs before each test function, including after one that failed. I put the reset there. It calls clear() on the AuthStateNotifier, sets the tenant again and empties both lists. The order matters, because clear() also drops the tenant choice, so the tenant has to be set after it.

Two cases show the difference. Suppose the toast check after the 500 answer fails. Under the present lines the session still holds user 1 when the sidebar test begins, and session.clear() never runs. With init, the sidebar test begins signed out with the tenant "acme", whatever happened before it. In the passing case, the sidebar test now finds both lists empty instead of whatever the last test to assign them left there.

I considered building a new container, server and router for every test, which would isolate them completely. I decide against it. The router's starting location and history would change, and narrowShellFollowsTheLocation probably depends on how back behaves from /rooms/new, which I would have to check first. The session, the tenant and the lists are the state that these functions visibly repair or overwrite, so I reset exactly those. The class comment says that the router and the server's requests stay shared.

A reset in cleanup instead of init would also run after a failure. I prefer init because it states the precondition where a reader looks for it, and because it covers the first test function as well. Calling clear() on a session that is already signed out should be harmless, since it only signs out locally and leaves the stored token alone.

Next, the picker needs a common way to open. A private helper, openPicker, takes a window and a width, signs in as user 1, shows the window at that width, queues an answer with users 1 and 2, and returns the sheet. It does not wait for the rows. The first test checks the sheet's size limits before the search answer arrives, as the present function does, and I want to keep that moment. The helper stays outside the private slots, so Qt Test does not run it as a test.

With the helper, startDmPicker splits along its subjects: the list with the user's own row first, the failed start, and the bottom sheet in a narrow window. I keep the failed start and the successful one in the same function on purpose. Today the second click happens on the same open picker after the 500 answer, so it proves that a retry works. Separating the two would quietly lose that check.

Starting a DM with oneself is not covered today. The present function checks only that the own row carries the self tag and the memo subtitle; the only row it clicks is that of user 2. The picker is meant to open the memo DM from the own row. The new case clicks row 0, answers with room 56, and expects the location /rooms/56, a request with user_id 1, and a sheet that goes away, just as for the other user.

The other missing case is a search that fails inside the picker. UserSearch promises that a failed search is silent and that the last results stay. The awkward part in a test is knowing when the failed answer has been processed, because nothing visible is supposed to happen. Counting requests shows only that the server received the search, which is too early to look at the rows.

ApiClient gives a usable sign. It reports itself unreachable after a gateway answer from 502 to 504, and reachable again with the next answer. So the failing search gets a 503, and the test waits until isReachable() is false. It then expects two rows still and no toast over the sheet. A plain 500 would not change that state, so the status code is chosen deliberately. A fixed sleep would be slower and prove less.

The case then types one more letter and answers with user 2 alone. The list must shrink to one row, the query must be "be", and include_self must still be 1, which the present checks confirm only for the opening search. This shows that a failure does not stop later searches. I use key clicks rather than setText, so the case holds whichever change signal the field is connected to.

The bottom sheet case now receives two users instead of an empty answer, because it shares the helper. Its checks concern the placement, the full width and the single search request, and none of them reads the rows. Rooms 55 and 56 are both visited before narrowShellFollowsTheLocation goes to /rooms/new. Today room 55 is visited before it in the same way, so I expect one more room in the router's past to make no difference there. The existing picker checks keep their expected values.

@@ -106,8 +106,8 @@
 
 } // namespace
 
-// The test functions run in order and share one container, server and router; later ones depend on
-// what earlier ones left, such as the sign-out in `startDmPicker`.
+// The test functions share one container, server and router. `init` gives each of them the same
+// session, tenant and lists; the router keeps its location and the server its recorded requests.
 class TestRoomsScreens : public QObject {
     Q_OBJECT
 
@@ -120,7 +120,30 @@
 
     qsizetype requests() const { return m_server.requests().size(); }
 
+    // Signs in as user 1 and opens the start-DM picker over `window`, shown at the given width.
+    // The opening search is answered with that user and Ben; the caller waits for the rows.
+    StartDmSheet* openPicker(QWidget& window, int width) {
+        AppUser me;
+        me.id = 1;
+        me.name = QStringLiteral("Aoi");
+        m_container->read(authStateProvider).setLoggedIn(me, {});
+        window.resize(width, 700);
+        window.show();
+        m_server.enqueue(users({user(1, "Aoi"), user(2, "Ben")}));
+        return StartDmSheet::show(*m_container, m_router.get(), &window);
+    }
+
 private Q_SLOTS:
+    // Runs before each test function, also after one that failed halfway: signed out, the tenant
+    // chosen, no rooms and no DMs.
+    void init() {
+        m_container->read(authStateProvider).clear();
+        // Signing out clears the tenant choice, so the tenant is set after it.
+        m_container->set(currentTenantCodeProvider, std::optional<QString>(tenant));
+        g_rooms.clear();
+        g_dms.clear();
+    }
+
     void initTestCase() {
         // Nothing answers for a secure store: nothing is restored, nothing is kept.
         m_bus = std::make_unique<test::KeyringFixture>(test::KeyringFixture::Mode::EmptyBus);
@@ -338,21 +361,9 @@
         QCOMPARE(m_router->location(), QStringLiteral("/search"));
     }
 
-    void startDmPicker() {
-        AppUser me;
-        me.id = 1;
-        me.name = QStringLiteral("Aoi");
-        auto& session = m_container->read(authStateProvider);
-        // Signed in as user 1, so the picker marks that user's row as self.
-        session.setLoggedIn(me, {});
-
+    void startDmPickerListsTheUserFirst() {
         QWidget wide;
-        wide.resize(1000, 700);
-        wide.show();
-        m_server.enqueue(users({user(1, "Aoi"), user(2, "Ben")}));
-        // `QPointer` because the sheet goes away after a successful start; the later checks need
-        // to see it become null.
-        QPointer<StartDmSheet> sheet = StartDmSheet::show(*m_container, m_router.get(), &wide);
+        auto* sheet = openPicker(wide, 1000);
         QVERIFY(!sheet->isBottomSheet());
         // In a 1000-pixel parent it is not a bottom sheet and stays within `maxWidth` and
         // `maxHeight`.
@@ -369,6 +380,15 @@
         QVERIFY(!child<QLabel>(ben, "selfTag"));
         QCOMPARE(child<ElidedLabel>(ben, "userSubtitle")->fullText(),
                  QStringLiteral("ben@velmio.test"));
+    }
+
+    void startDmCanBeRetriedAfterAFailure() {
+        QWidget wide;
+        // `QPointer` because the sheet goes away after a successful start; the last check needs
+        // to see it become null.
+        QPointer<StartDmSheet> sheet = openPicker(wide, 1000);
+        QVERIFY(test::waitUntil([&] { return sheet->rows().size() == 2; }));
+        auto* ben = sheet->rows().at(1);
 
         // A failed start says so over the picker, which stays open.
         m_server.enqueue(test::ScriptedResponse::json({{"message", "nope"}}, 500));
@@ -390,26 +410,56 @@
         // The successful start sends user_id 2, routes to the new room, and then the sheet closes.
         QCOMPARE(m_server.last().json().value("user_id").toInteger(), qint64(2));
         QVERIFY(test::waitUntil([&] { return sheet.isNull(); }));
-
-        // Below 800 pixels it is a sheet at the bottom of the window.
+    }
+
+    // The user's own row opens the memo DM: a start like any other, with the user's own id.
+    void startDmWithOneselfOpensTheMemo() {
+        QWidget wide;
+        QPointer<StartDmSheet> sheet = openPicker(wide, 1000);
+        QVERIFY(test::waitUntil([&] { return sheet->rows().size() == 2; }));
+        m_server.enqueue(roomAnswer(56, "direct"));
+        sheet->rows().at(0)->click();
+        QVERIFY(
+            test::waitUntil([&] { return m_router->location() == QStringLiteral("/rooms/56"); }));
+        QCOMPARE(m_server.last().json().value("user_id").toInteger(), qint64(1));
+        QVERIFY(test::waitUntil([&] { return sheet.isNull(); }));
+    }
+
+    // A failed search is silent: the last results stay, and the next search works again.
+    void startDmSearchFailureKeepsTheRows() {
+        QWidget wide;
+        auto* sheet = openPicker(wide, 1000);
+        QVERIFY(test::waitUntil([&] { return sheet->rows().size() == 2; }));
+        auto& api = m_container->read(apiClientProvider);
+        // The client counts a 503 as an unreachable server, which tells when the failed answer
+        // has come in.
+        m_server.enqueue(test::ScriptedResponse::json({{"message", "busy"}}, 503));
+        QTest::keyClicks(sheet->searchField(), QStringLiteral("b"));
+        QVERIFY(test::waitUntil([&] { return !api.isReachable(); }));
+        QCOMPARE(sheet->rows().size(), qsizetype(2));
+        QVERIFY(!Toast::current(sheet));
+
+        m_server.enqueue(users({user(2, "Ben")}));
+        QTest::keyClicks(sheet->searchField(), QStringLiteral("e"));
+        QVERIFY(test::waitUntil([&] { return sheet->rows().size() == 1; }));
+        QCOMPARE(m_server.last().query.queryItemValue("q"), QStringLiteral("be"));
+        QCOMPARE(m_server.last().query.queryItemValue("include_self"), QStringLiteral("1"));
+        sheet->close();
+    }
+
+    // Below 800 pixels it is a sheet at the bottom of the window.
+    void startDmPickerIsABottomSheetWhenNarrow() {
         QWidget narrow;
-        narrow.resize(600, 700);
-        narrow.show();
         const qsizetype before = requests();
-        m_server.enqueue(users({}));
-        QPointer<StartDmSheet> bottom = StartDmSheet::show(*m_container, m_router.get(), &narrow);
+        auto* bottom = openPicker(narrow, 600);
         QVERIFY(bottom->isBottomSheet());
         // The bottom sheet takes the parent's full width.
         QCOMPARE(bottom->width(), narrow.width());
         QVERIFY(test::waitUntil([&] { return requests() == before + 1; })); // its search
         bottom->close();
-        // Signs out, which also clears the tenant choice; the next tests set it again.
-        session.clear();
     }
 
     void sidebarPlusOpensThePicker() {
-        // Signing out in the test before cleared the tenant choice.
-        m_container->set(currentTenantCodeProvider, std::optional<QString>(tenant));
         QWidget window;
         window.resize(1000, 700);
         auto* sidebar = new Sidebar(*m_container, m_router.get(), &window);
@@ -430,8 +480,6 @@
         // The unread counts, 4 for the room and 2 for the DM, feed the Chat and Dm tab badges.
         g_rooms = {listed(1, "group", 4, 10)};
         g_dms = {listed(9, "direct", 2, 10)};
-        // Signing out in the test before cleared the tenant choice.
-        m_container->set(currentTenantCodeProvider, std::optional<QString>(tenant));
         m_router->go(QStringLiteral("/rooms/new"));
         HomeShell shell(*m_container, m_router.get());
         shell.resize(600, 800);
